Several of the command-line tests look at only part of what a run leaves behind. Some never check standard output or standard error after a successful conversion, one accepts any status line that merely ends in the right file name, and the refusal to overwrite the input never checks that standard output stays empty. A stray message or a wrong path could slip through. These runs should be held to their exact output on both streams. Please also cover --overwrite, --help and --version given after the input name, where they are plain file names.

The tool answers a command line in several ways at once: an exit status, bytes on standard output, bytes on standard error, and files. A test that reads only some of these lets the others drift. Several tests here do that, and the omissions follow no pattern that would suggest they are deliberate.

ArgumentPositions shows it most plainly. Its first run, with `--strict` given twice, checks the exit status and the markup but not standard error. Its second run, `in.txt --strict`, checks the exit status and the bytes in the file named `--strict`, and ignores both streams. If that run printed a wrong path in its status line, or an extra warning next to the banner, the test would still pass.

ExistingOutputNeedsOverwrite has the same gap in its later runs. The run with `missing.txt` never looks at standard output, and the successful `--overwrite` run looks at neither stream. The larger-input test checks exit statuses and markup, but not the status line of the run into `out.kwx`, nor standard error in either run. The self-overwrite test checks the message and the content of `in.txt`, but not that standard output is empty or that the folder holds no stray file.

In the double-dash test the check is present but weak. It searches standard output for the written name followed by a closing bracket. For the output `--`, the text `--]` anywhere on standard output satisfies it, so a path into the wrong folder or a second line of output would go unnoticed. The exact line is already known: ConvertsIntoAFileAndNamesItByItsFullPath builds it from the canonical scratch folder, the platform's separator and the file name.

So the missing piece is a shared way to state a successful run in full. The fixture already has the counterpart for failures: `expect_refusals` runs each command line and requires exit status 1, the exact messages and an empty standard output. I want the same for runs that succeed, with the argument list in the trace so that a failure names its command line. That is `expect_success`, which takes the arguments and the expected standard output and requires status 0 and only the banner on standard error.

The status line gets its own function, `creating`, because several tests need it and each would otherwise rebuild the canonical path. It canonicalises only the scratch folder and appends the name, exactly as the existing full-path test does. Canonicalising the complete path instead would tie the expectation to the output file existing at that moment, which a test that removes its outputs should not depend on.

Both functions need `folder` or `run`, which are protected members of `ToolTest`. Free functions would have to receive the folder path and a finished `process_result`, and would lose the argument list for the trace. A small class `CommandLine` derived from `ToolTest`, in place of the alias, keeps the suite name and lets the tests call the helpers directly. Moving them into the shared fixture would touch a header that other tests probably include, and nothing here requires that.

The simpler alternative is to add the missing EXPECT lines to each test by hand. That closes today's gaps but repeats the same three checks in every place, and repetition of that kind is probably how these were missed. For refusals I use `expect_refusals` where the tests now spell out the checks themselves. In the existing-output test this means reading `out.kwx` once after the refusals instead of after each one. Nothing is lost, because a refused run that had damaged the file could not be followed by another that restores "old content".

The same argument holds for the self-overwrite loop. Each spelling of the output is tried without and with `--overwrite`, and `in.txt` is compared afterwards. If the first run replaced the text "precious}\n" with markup, the second could not turn it back. The folder listing must then be exactly `in.txt` and `sub`, which also shows that no temporary file survives.

ArgumentPositions deserves more cases too. It says that an option after the input name is a file name, but tries only `--strict`. The risky ones are `--overwrite`, `--help` and `--version`: the first could silently permit replacing a file, and the other two could end the run with an answer. I loop over all four. Each must create a file of that name holding plain markup, and a second identical run must be refused because the file exists.

Take `in.txt --overwrite` with "x}" in `in.txt`. Today no line in that test exercises it. With the loop, the first run must print "GenKWX: creating file [" followed by the scratch folder, the separator, `--overwrite` and "]", and the file must contain "x\\}" in C++ spelling, which is three bytes. The second run must exit with 1 and say that the output file already exists. If the tool took the trailing word as the option, that second run would not be refused and the test would fail.

For the double-dash case `-- --help --`, suppose the status line named `/elsewhere/--`. The present search finds `--]` and passes. Comparing with `creating("--")` fails, because the folder differs. The comparison also uses the platform's line ending through `lines`, so on Windows it expects a carriage return before the line feed.

The POSIX test with control bytes needs care. For the name with a newline, the whole path is shown quoted, so `creating` does not fit and the expected line stays written out with `here`. The name `plain \xff.kwx` is shown as it is, so `creating` works there. That run currently checks only standard output, so I also require its exit status, its standard error and the file's content "x". The run through the symlink with an escape byte in its name ends in the usage, so its standard output must be empty. The larger-input test keeps its ASSERT on the exit status and `same_bytes` for the markup, since `expect_success` would print the whole text on a mismatch.

Nothing in the tool changes, so every new expectation has to follow from behaviour already established: the banner alone on standard error after a success, the full path in the status line, and silence on standard output after a refusal. What the tests should pin down is that these hold in every run touched here. I still have to check that no other test file in the same binary uses the suite name `CommandLine` with a different fixture class, since GoogleTest rejects that; it is unlikely.

@@ -26,7 +26,32 @@
 const std::string impossible_name = no_such_file;
 #endif
 
-using CommandLine = ToolTest;
+const std::string exists_refused =
+    lines({banner, "Error: output file already exists. Try to use --overwrite"});
+
+class CommandLine : public ToolTest {
+protected:
+    // The status line for the output file `name` in the scratch folder.
+    std::string creating(const std::string& name) const {
+        const std::string full =
+            std::filesystem::canonical(folder.path()).string() + separator + name;
+        return lines({"GenKWX: creating file [" + full + "]"});
+    }
+
+    // The counterpart of expect_refusals, a run that does its work: exit
+    // status 0, the banner alone on standard error, and exactly `out` on
+    // standard output (the markup, or the status line when the markup goes
+    // into a file).
+    void expect_success(const std::vector<std::string>& arguments, const std::string& out) {
+        std::string shown;
+        for (const auto& a : arguments) shown += "[" + a + "]";
+        SCOPED_TRACE(shown);
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, lines({banner}));
+        EXPECT_EQ(result.out, out);
+    }
+};
 
 TEST_F(CommandLine, UsageAndOptionErrors) {
     write_file(at("in.txt"), "text");
@@ -99,16 +124,11 @@
 TEST_F(CommandLine, ConvertsIntoAFileAndNamesItByItsFullPath) {
     const std::string text = "if (a) {\r\n\tb = \"\\\\\";\r\n}\n  end";
     write_file(at("in.txt"), text);
-    const std::string full =
-        std::filesystem::canonical(folder.path()).string() + separator + "out.kwx";
     for (bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "strict" : "plain");
         std::vector<std::string> arguments = {"in.txt", "out.kwx"};
         if (strict) arguments.insert(arguments.begin(), {"--strict", "--overwrite"});
-        const auto result = run(arguments);
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.err, lines({banner}));
-        EXPECT_EQ(result.out, lines({"GenKWX: creating file [" + full + "]"}));
+        expect_success(arguments, creating("out.kwx"));
         EXPECT_EQ(read_file(at("out.kwx")), markup(text, strict));
     }
     EXPECT_EQ(entries(), "in.txt\nout.kwx\n");
@@ -133,15 +153,21 @@
 TEST_F(CommandLine, ArgumentPositions) {
     write_file(at("in.txt"), "x}");
     // Repeated options are fine.
-    auto result = run({"--strict", "--strict", "in.txt"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, markup("x}", true));
-
-    // After the input name an option is a file name.
-    result = run({"in.txt", "--strict"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(read_file(at("--strict")), "x\\}");
-    EXPECT_EQ(entries(), "--strict\nin.txt\n");
+    expect_success({"--strict", "--strict", "in.txt"}, markup("x}", true));
+
+    // After the input name an option is a file name and has no other effect:
+    // the markup is plain, nothing is answered, and the file, once there, is
+    // not overwritten.
+    for (const char* option : {"--strict", "--overwrite", "--help", "--version"}) {
+        SCOPED_TRACE(option);
+        expect_success({"in.txt", option}, creating(option));
+        EXPECT_EQ(read_file(at(option)), "x\\}");
+        expect_refusals({
+            {{"in.txt", option}, exists_refused},
+        });
+        EXPECT_EQ(read_file(at(option)), "x\\}");
+    }
+    EXPECT_EQ(entries(), "--help\n--overwrite\n--strict\n--version\nin.txt\n");
 }
 
 // A name after the output name, as a wildcard that matched three files
@@ -210,7 +236,7 @@
         }
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(read_file(at(c.written)), markup("h\\", false));
-        EXPECT_NE(result.out.find(c.written + "]"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out, creating(c.written));
         std::filesystem::remove(at(c.written));
     }
     EXPECT_EQ(entries(), "--help\n--strict\n");
@@ -246,18 +272,19 @@
 TEST_F(CommandLine, ControlBytesInTheStatusLineAndTheUsage) {
     write_file(at("in\xff.txt"), "x");
     const std::string here = std::filesystem::canonical(folder.path()).string();
-    auto result = run({"in\xff.txt", "new\nline\x9b.kwx"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, lines({"GenKWX: creating file [$'" + here + "/new\\nline\x9b.kwx']"}));
+    expect_success({"in\xff.txt", "new\nline\x9b.kwx"},
+                   lines({"GenKWX: creating file [$'" + here + "/new\\nline\x9b.kwx']"}));
     EXPECT_EQ(read_file(at("new\nline\x9b.kwx")), "x");
 
-    result = run({"in\xff.txt", "plain \xff.kwx"});
-    EXPECT_EQ(result.out, lines({"GenKWX: creating file [" + here + "/plain \xff.kwx]"}));
+    // Without a control byte the path is shown as it is.
+    expect_success({"in\xff.txt", "plain \xff.kwx"}, creating("plain \xff.kwx"));
+    EXPECT_EQ(read_file(at("plain \xff.kwx")), "x");
 
     // The usage names the tool as it was started.
     std::filesystem::create_symlink(tool_path, at("gen\x1bkwx"));
-    result = run_process({at("gen\x1bkwx")});
+    const auto result = run_process({at("gen\x1bkwx")});
     EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Usage: $'" + folder.path() + "/gen\\ekwx' [options] inputfile"),
               std::string::npos)
         << result.err;
@@ -268,21 +295,15 @@
     write_file(at("in.txt"), "new}");
     write_file(at("out.kwx"), "old content");
 
-    auto result = run({"in.txt", "out.kwx"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err,
-              lines({banner, "Error: output file already exists. Try to use --overwrite"}));
-    EXPECT_EQ(result.out, "");
+    expect_refusals({
+        {{"in.txt", "out.kwx"}, exists_refused},
+        // The input is checked first, whatever the output.
+        {{"missing.txt", "out.kwx"},
+         lines({banner, "Can't open input file missing.txt" + no_such_file})},
+    });
     EXPECT_EQ(read_file(at("out.kwx")), "old content");
 
-    // The input is checked first, whatever the output.
-    result = run({"missing.txt", "out.kwx"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, lines({banner, "Can't open input file missing.txt" + no_such_file}));
-    EXPECT_EQ(read_file(at("out.kwx")), "old content");
-
-    result = run({"--overwrite", "in.txt", "out.kwx"});
-    EXPECT_EQ(result.exit_code, 0);
+    expect_success({"--overwrite", "in.txt", "out.kwx"}, creating("out.kwx"));
     EXPECT_EQ(read_file(at("out.kwx")), "new\\}");
     EXPECT_EQ(entries(), "in.txt\nout.kwx\n");
 }
@@ -329,14 +350,14 @@
           at("in.txt")}) {
         SCOPED_TRACE(output);
         // Said before "already exists": --overwrite would not help.
-        for (const bool overwrite : {false, true}) {
-            std::vector<std::string> arguments = {"in.txt", output};
-            if (overwrite) arguments.insert(arguments.begin(), "--overwrite");
-            const auto result = run(arguments);
-            EXPECT_EQ(result.exit_code, 1);
-            EXPECT_EQ(result.err, lines({banner, "Error: output file is the input file in.txt"}));
-            EXPECT_EQ(read_file(at("in.txt")), text);
-        }
+        const std::string refused =
+            lines({banner, "Error: output file is the input file in.txt"});
+        expect_refusals({
+            {{"in.txt", output}, refused},
+            {{"--overwrite", "in.txt", output}, refused},
+        });
+        EXPECT_EQ(read_file(at("in.txt")), text);
+        EXPECT_EQ(entries(), "in.txt\nsub\n");
     }
 }
 
@@ -417,11 +438,15 @@
             if (strict) arguments.insert(arguments.begin(), "--strict");
             auto result = run(arguments);
             ASSERT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.err, lines({banner}));
+            EXPECT_EQ(result.out, creating("out.kwx"));
             EXPECT_TRUE(same_bytes(read_file(at("out.kwx")), expected));
             arguments.pop_back();
             result = run(arguments);
             ASSERT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.err, lines({banner}));
             EXPECT_TRUE(same_bytes(result.out, expected));
+            EXPECT_EQ(entries(), "in.bin\nout.kwx\n");
         }
     }
 }
